When a save fails, errno does not reliably say why. WriteFileAtomically returns false for a looping symbolic link without setting errno, and closing or removing its temporary file can overwrite the first error. WriteAll and SyncFolderOf have similar weak spots, and the two clean-up functions, RemoveRegularFile and RemoveStaleTemporaries, can replace the error of the write they clean up after. Please make errno name the cause whenever one of the first three fails or FollowSymbolicLinks returns empty, and make both clean-ups leave errno alone. Return values, file names, modes and the order of steps must stay the same, so a caller can report "disk full" and mean it.

The functions here report failure as a bool or an empty string, so errno is the only channel that can carry the reason. The header already promises errno for ReplaceFileDurably when the sync or the rename fails. The rest of the file has no such rule, and I want one: a failure leaves its cause in errno, and a clean-up does not touch it.

The clearest gap is FollowSymbolicLinks. When two links point at each other, every lstat and readlink in the loop succeeds, the hop limit kMaxLinkHops runs out, and the function returns an empty string. Nothing has failed at system level, so errno still holds whatever it held before the call. WriteFileAtomically then sees the empty path and returns false. If errno was 0 on entry, a caller that prints the reason reports success as the cause of a failure.

A second gap is in the tail of WriteFileAtomically. When WriteAll fails with ENOSPC, the function still calls close on the descriptor and then unlink on the temporary. Either call can fail with its own error, for example EIO from close on a network file system, and that value replaces ENOSPC. Usually both succeed and the right value survives, but that depends on luck rather than on the code.

WriteAll has a smaller hole of the same kind. It treats a count of 0 like a count below 0 and returns false for both, but a write that returns 0 has not failed and sets no errno. I set ENOSPC there, because a write that accepts none of a non-empty text is best described as having no room. The EINTR retry above that check stays as it is, and so does the result for negative counts.

The two clean-up functions need the opposite treatment. RemoveRegularFile is called after a failed write, and the image and output writers use it on the path they were writing. Suppose opening a new file in a folder without write permission fails with EACCES. The clean-up then calls lstat on a path that does not exist, and errno becomes ENOENT. The caller is now told that the file is missing, when the real trouble is the folder's permissions. With the new code errno is still EACCES after the clean-up.

I considered letting RemoveRegularFile report its own reason instead, such as EINVAL for a device. That would make matters worse for its real use: after a failed write to /dev/full the present code leaves ENOSPC in place, because lstat succeeds and the file type check stops there. Overwriting that value would lose a correct answer. The bool already says whether a file was removed, so preserving errno is the more useful contract. RemoveStaleTemporaries returns nothing at all, so the same rule suits it: a failed opendir there should not leak into the caller's errno.

For the mechanism I use a small scope object, ErrnoKeeper, that records errno when it is constructed and restores it when it is destroyed. SyncFile already does this by hand with a local variable named error around its close. Repeating that pattern at each exit of the other functions would be easy to get wrong, particularly in RemoveStaleTemporaries, which returns early when opendir fails. The return expression of RemoveRegularFile is evaluated before the object is destroyed, so its result is unaffected. A helper, CloseKeepingErrno, covers the common case of closing a descriptor, and both SyncFile and SyncFolderOf use it.

SyncFolderOf needs only that helper. It computes synced from the result of fsync and from errno, accepting EINVAL and EROFS, before it closes the folder. That logic is right. The problem is only that a failing close afterwards can hide the error that made synced false, and closing through CloseKeepingErrno prevents that.

WriteFileAtomically deserves a real rewrite rather than one more saved variable. Today it tracks the temporary's path, the descriptor, a written flag and a replace lambda, and the clean-up happens in a single branch at the end. I move that state into a TemporaryFile class whose destructor closes the descriptor if it is still open and then unlinks the file if it still exists, keeping errno across both. The function can then return at the first failing step, and the errno of that step is what the caller reads.

The class has to preserve several details. Create keeps the limit of 100 attempts, the static counter, the flags including O_EXCL, and the name made of the target, the process id, the counter and ".tmp", because RemoveStaleTemporaries recognises leftovers by that pattern. It marks the file as existing only after open succeeds. Otherwise a name that is already taken, which gives EEXIST, would lead the destructor to unlink somebody else's file. If all attempts hit EEXIST, that is also the errno the caller sees.

PutInPlace closes the descriptor first and treats a failing close as a failed write, as the present code does. It clears m_descriptor before looking at the result, because a descriptor must not be closed a second time after an error. It then goes through ReplaceFileDurably for ReplaceSync::durable and through a plain rename for unsynced. Only a successful replacement clears m_exists, since ReplaceFileDurably leaves the temporary in place when it fails. The observer that the tests install through SetFileReplaceObserver therefore still runs from the same function as before.

Two example inputs show the difference. Take a link a that points to b, a link b that points back to a, and errno at 0. Today WriteFileAtomically on a returns false with errno still 0, and with the new code it returns false with ELOOP. Now take a path that names an existing folder. The temporary is written, the rename fails with EISDIR, and the unlink usually succeeds, so today the caller normally sees EISDIR but would see the error of the unlink if that failed too. With the new code it sees EISDIR in both situations, and the temporary is removed whenever the system allows it.

FollowSymbolicLinks has one more quiet exit, a readlink that returns 0 bytes. Linux does not let anyone create an empty link, but other systems may, and the present check treats 0 like an error without setting errno. I use ENOENT there, which is what opening a path through such a link would probably give. A negative result keeps the errno that readlink sets. Success says nothing about errno in any of these functions, as is usual for system calls, so callers must still look at it only after a failure.

Tests should pin down the cases that can be produced without special hardware. One sets errno to 0, writes through a looping link and expects ELOOP. Another writes to a path that is a folder, expects false with EISDIR, and checks that no file ending in ".tmp" is left beside it. A third sets errno to EACCES, calls RemoveRegularFile on a missing path and expects false with EACCES intact, and the same preset works for RemoveStaleTemporaries in a folder that does not exist. WriteAll to /dev/full should give ENOSPC. A successful replacement in both sync modes should still check the content and the kept mode, because the rewritten function carries those duties as well.

@@ -15,6 +15,24 @@
 
 // As many links as the system itself follows before it gives up.
 constexpr int kMaxLinkHops = 40;
+
+// Leaves errno as it found it, so that a clean-up does not hide the failure
+// that made it necessary.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_error(errno) {}
+    ~ErrnoKeeper() { errno = m_error; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_error;
+};
+
+void CloseKeepingErrno(int descriptor) {
+    const ErrnoKeeper keeper;
+    ::close(descriptor);
+}
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -60,6 +78,61 @@
     return TakeText(rest, ".tmp") && rest.empty() ? pid_t(pid) : 0;
 }
 
+// The temporary file of one write, made beside `target` and named as
+// TemporaryNaming::processIdAndCounter says. It is removed again unless it
+// took the target's place. A step that returns false has set errno, and the
+// removal keeps it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) : m_target(target) {}
+    ~TemporaryFile() {
+        const ErrnoKeeper keeper;
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        if (m_exists)
+            ::unlink(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool Create(mode_t mode) {
+        static std::atomic<unsigned> counter{0};
+        constexpr int attempts = 100;
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            m_path = m_target + "." + std::to_string(getpid()) + "." +
+                     std::to_string(counter++) + ".tmp";
+            m_descriptor = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            // A name that was taken is not ours to remove.
+            m_exists = m_descriptor >= 0;
+            if (m_exists || errno != EEXIST)
+                return m_exists;
+        }
+        return false;
+    }
+
+    void SetMode(mode_t mode) { fchmod(m_descriptor, mode); }
+
+    bool Write(std::string_view text) { return WriteAll(m_descriptor, text); }
+
+    bool PutInPlace(ReplaceSync sync) {
+        const int descriptor = m_descriptor;
+        m_descriptor = -1;
+        if (::close(descriptor) != 0)
+            return false;
+        const bool replaced = sync == ReplaceSync::durable
+                                  ? ReplaceFileDurably(m_path, m_target)
+                                  : ::rename(m_path.c_str(), m_target.c_str()) == 0;
+        m_exists = !replaced;
+        return replaced;
+    }
+
+private:
+    const std::string m_target;
+    std::string m_path;
+    int m_descriptor = -1;
+    bool m_exists = false;
+};
+
 bool IsAlive(pid_t pid) {
     return pid == getpid() || ::kill(pid, 0) == 0 || errno == EPERM;
 }
@@ -78,15 +151,15 @@
     while ((result = ::fsync(descriptor)) != 0 && errno == EINTR) {
     }
 #endif
-    const int error = errno;
-    ::close(descriptor);
-    errno = error;
+    CloseKeepingErrno(descriptor);
     return result == 0;
 }
 
 } // namespace
 
 bool RemoveRegularFile(const std::string& path) {
+    // The caller may still have to report why its write failed.
+    const ErrnoKeeper keeper;
     struct stat info {};
     return !path.empty() && ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::unlink(path.c_str()) == 0;
@@ -100,15 +173,21 @@
             return current;
         char text[PATH_MAX];
         const ssize_t length = ::readlink(current.c_str(), text, sizeof text - 1);
-        if (length <= 0)
+        if (length <= 0) {
+            // An empty link leads nowhere, but readlink calls that no error.
+            if (length == 0)
+                errno = ENOENT;
             return std::string();
+        }
         const std::string link(text, size_t(length));
         current = link.front() == '/' ? link : FolderOf(current) + "/" + link;
     }
+    errno = ELOOP;
     return std::string();
 }
 
 void RemoveStaleTemporaries(const std::string& target, TemporaryNaming naming) {
+    const ErrnoKeeper keeper;
     const std::string folder = FolderOf(target);
     const std::string prefix = NameOf(target) + ".";
     DIR* directory = ::opendir(folder.c_str());
@@ -135,6 +214,9 @@
         ssize_t count = write(descriptor, text.data(), text.size());
         if (count < 0 && errno == EINTR)
             continue;
+        // A write that takes nothing sets no errno of its own.
+        if (count == 0)
+            errno = ENOSPC;
         if (count <= 0)
             return false;
         text.remove_prefix(size_t(count));
@@ -154,7 +236,7 @@
     // Some file systems cannot sync a folder; the rename has happened all
     // the same, and the file's own bytes are on the disk.
     const bool synced = result == 0 || errno == EINVAL || errno == EROFS;
-    ::close(folder);
+    CloseKeepingErrno(folder);
     return synced;
 }
 
@@ -181,37 +263,14 @@
     if (path.empty())
         return false;
     RemoveStaleTemporaries(path, TemporaryNaming::processIdAndCounter);
-    static std::atomic<unsigned> counter{0};
-    constexpr int attempts = 100;
-    std::string temporary;
-    int descriptor = -1;
-    for (int attempt = 0; attempt < attempts && descriptor < 0; ++attempt) {
-        temporary =
-            path + "." + std::to_string(getpid()) + "." + std::to_string(counter++) + ".tmp";
-        // 0666 lets the umask decide, as for any new file.
-        descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                          ownerOnly ? 0600 : 0666);
-        if (descriptor < 0 && errno != EEXIST)
-            return false;
-    }
-    if (descriptor < 0)
-        return false;
-    struct stat info;
+    TemporaryFile temporary(path);
+    // 0666 lets the umask decide, as for any new file.
+    if (!temporary.Create(ownerOnly ? 0600 : 0666))
+        return false;
+    struct stat info {};
     if (ownerOnly)
-        fchmod(descriptor, 0600);
-    else if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-        fchmod(descriptor, info.st_mode & 07777);
-    bool written = WriteAll(descriptor, text);
-    if (close(descriptor) != 0)
-        written = false;
-    const auto replace = [&] {
-        if (sync == ReplaceSync::durable)
-            return ReplaceFileDurably(temporary, path);
-        return ::rename(temporary.c_str(), path.c_str()) == 0;
-    };
-    if (!written || !replace()) {
-        unlink(temporary.c_str());
-        return false;
-    }
-    return true;
-}
+        temporary.SetMode(0600);
+    else if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        temporary.SetMode(info.st_mode & 07777);
+    return temporary.Write(text) && temporary.PutInPlace(sync);
+}
